In the prepared-object probe, each reader of a native record passes both the C++ type and the Python class name as a string. Nothing ties the two together, so a mismatched pair would compile, pass the class check and read an object as the wrong type. batch_record also spells out the full qualified class name again for its own check, and the "local"/"global" wording is written out separately for CIGAR and batch records. Please state each of these facts once. Returned values, accepted classes and the TypeError for a wrong class must stay the same.

The native helper takes a type T as a template argument and a class_name as a string. It compares the object's type name with "quendril._avx2." plus that string, then returns nb::inst_ptr<T> on the object. The type and the string are two independent statements of one fact. nb::inst_ptr does not check the type itself, so the string comparison is the only protection, and it protects only when the caller has written the matching string.

The present callers pair them correctly, so no current result is wrong. The weakness is what a small slip would do. If someone wrote native<PreparedScoreBatchAvx2> with "_PreparedAffineScoreBatch", the code would compile, an affine batch object would pass the check, and its memory would be read as a linear batch. For a module whose job is to report what is really stored in these objects, that is a bad way to fail. It would give odd values or a crash instead of a clear error.

batch_record adds a second copy of the same knowledge. It has to decide between two classes, so it fetches the type name itself and compares it with the full "quendril._avx2._PreparedAffineScoreBatch", and then native performs the same comparison again from the prefix and the short name. If the prefix ever changed in native alone, affine batch objects would skip the first branch and fail in the linear one. The mode wording is a smaller case of the same thing: cigar_record and batch_record each carry a ternary that turns local into "local" and anything else into "global", over two different enums.

I tie the name to the type with a small trait, ClassName<T>, specialised for the four record types this module reads. The primary template is only declared, so calling native with a type that has no name is a compile error. A variable template with a null default would be shorter, but a forgotten specialisation would then only show up at run time, when a null pointer is appended to a string. Deriving the name from the C++ type would not work either, because PreparedAffineScoreAvx2 corresponds to "_PreparedAffineScore" and the two spellings differ by more than a prefix.

With the trait in place, the comparison moves into a predicate, is_native<T>, which native uses before it throws and batch_record uses to choose its branch. The qualified prefix then stands in one place. I keep batch_record's order: the affine class is tested first, and everything else goes through native for the linear class, so an unrelated object still gets the type_error "not the expected class". The affine branch still checks the name twice, as it does today, which is harmless in a test probe.

For the wording I use one function template, mode_name, that compares with Mode::local. AffineCigarMode and PreparedBatchMode both have enumerators called local and global, so one body serves both without a conversion between them. require_cigar_mode goes the other way, from a string to the enum, and treats any string other than "local" as global. That is a single conversion with no twin, so I leave it alone and change only how it obtains the record.

Take a local linear batch with 8-bit lanes on the striped road. Its type name is "quendril._avx2._PreparedScoreBatch", so today the first comparison fails, native accepts it, and the result is (0, "local", "striped"). With the trait, is_native for the affine batch type is false, native for the linear batch type accepts it, and the tuple is the same. A plain Python int has no "quendril._avx2." prefix in its type name, so it is rejected with the same type_error before and after.

No Python-visible function changes its name or arguments, so tests that use the probe should need no change. What they should pin down is the class check on both sides: affine_templates given a CIGAR record raises TypeError, batch_record given a non-batch object raises TypeError, and a global linear batch reports "global" while an affine one reports None for its mode. The pairing of type and name needs no test of its own beyond that, because it is now written once per type and callers have no string left to get wrong.

@@ -36,15 +36,46 @@
     return moved;
 }
 
+// The Python class name of each record type this module reads; a type without
+// one does not compile.
 template <class T>
-T& native(nb::handle object, const char* class_name) {
-    const std::string name = nb::type_name(object.type()).c_str();
-    if (name != std::string("quendril._avx2.") + class_name) throw nb::type_error("not the expected class");
+struct ClassName;
+template <>
+struct ClassName<PreparedAffineCigar> {
+    static constexpr const char* value = "_PreparedAffineCigar";
+};
+template <>
+struct ClassName<PreparedAffineScoreAvx2> {
+    static constexpr const char* value = "_PreparedAffineScore";
+};
+template <>
+struct ClassName<farrar_fixed_kernel::detail::PreparedScoreBatchAvx2> {
+    static constexpr const char* value = "_PreparedScoreBatch";
+};
+template <>
+struct ClassName<farrar_fixed_kernel::detail::PreparedAffineScoreBatchAvx2> {
+    static constexpr const char* value = "_PreparedAffineScoreBatch";
+};
+
+template <class T>
+bool is_native(nb::handle object) {
+    return std::string("quendril._avx2.") + ClassName<T>::value == nb::type_name(object.type()).c_str();
+}
+
+// The word for a record's mode, whichever enum holds it.
+template <class Mode>
+const char* mode_name(Mode mode) {
+    return mode == Mode::local ? "local" : "global";
+}
+
+template <class T>
+T& native(nb::handle object) {
+    if (!is_native<T>(object)) throw nb::type_error("not the expected class");
     return *nb::inst_ptr<T>(object);
 }
 
 nb::dict cigar_record(nb::handle object) {
-    const PreparedAffineCigar& record = native<PreparedAffineCigar>(object, "_PreparedAffineCigar");
+    const auto& record = native<PreparedAffineCigar>(object);
     nb::dict d;
     d["lane_width"] = record.pair.width;
     d["query_tokens"] = record.pair.query_tokens;
@@ -54,12 +85,12 @@
     d["gap_open"] = record.gap_open;
     d["gap_extend"] = record.gap_extend;
     d["score"] = record.score ? nb::object(nb::int_(*record.score)) : nb::object(nb::none());
-    d["mode"] = record.mode == AffineCigarMode::local ? "local" : "global";
+    d["mode"] = mode_name(record.mode);
     return d;
 }
 
 void require_cigar_mode(nb::handle object, const std::string& mode) {
-    const PreparedAffineCigar& record = native<PreparedAffineCigar>(object, "_PreparedAffineCigar");
+    const auto& record = native<PreparedAffineCigar>(object);
     profile_traceback::require_prepared_affine_cigar_mode(
         record, mode == "local" ? AffineCigarMode::local : AffineCigarMode::global);
 }
@@ -71,7 +102,7 @@
 
 // The held variant index and the two cached global templates.
 nb::tuple affine_templates(nb::handle object) {
-    PreparedAffineScoreAvx2& prepared = native<PreparedAffineScoreAvx2>(object, "_PreparedAffineScore");
+    auto& prepared = native<PreparedAffineScoreAvx2>(object);
     const int index = farrar_fixed_kernel::detail::prepared_index(prepared.context);
     if (index == 255) return nb::make_tuple(index, nb::none(), nb::none());
     return std::visit(
@@ -94,14 +125,12 @@
 // road its scores take.
 nb::tuple batch_record(nb::handle object) {
     using namespace farrar_fixed_kernel::detail;
-    const std::string name = nb::type_name(object.type()).c_str();
-    if (name == "quendril._avx2._PreparedAffineScoreBatch") {
-        const auto& prepared = native<PreparedAffineScoreBatchAvx2>(object, "_PreparedAffineScoreBatch");
+    if (is_native<PreparedAffineScoreBatchAvx2>(object)) {
+        const auto& prepared = native<PreparedAffineScoreBatchAvx2>(object);
         return nb::make_tuple(prepared_index(prepared.context), nb::none(), road_name(prepared.kept.road));
     }
-    const auto& prepared = native<PreparedScoreBatchAvx2>(object, "_PreparedScoreBatch");
-    return nb::make_tuple(prepared_index(prepared.context),
-                          prepared.mode == PreparedBatchMode::local ? "local" : "global",
+    const auto& prepared = native<PreparedScoreBatchAvx2>(object);
+    return nb::make_tuple(prepared_index(prepared.context), mode_name(prepared.mode),
                           road_name(prepared.kept.road));
 }
 
